Make every night in the backup medium tests answer for itself. Today a night can pass on what an earlier one left behind. The completion message may come from an earlier night's screen, and among the groups whose folders are still there only the users file is checked for that night's contents. A night that falls short can also end the whole test, through an exception or an index into an empty list, so the later nights are never judged. A night should pass only on its own screens, log and archives, and these shortfalls should appear as ordinary failed checks.

The tests play several nights on one `Board`, and each night goes through `Night`. That function writes the configuration again, which empties the log, and then runs `/B`. The log entries it returns therefore belong to that night alone. The screens get no such treatment: `FakeDevices` keeps every presented screen in `presented`, and `Board::Showed` searches all of them.

This makes the completion check in the vanished group test nearly worthless. The first `Night(board, "F")` runs with all files in place and presumably shows "Backup of KORVAX Data Completed at  2:05:09 pm" in row 12. Nights 2 and 3 then look for the same text in the same row. The clock is set to the same time for every run, so the text cannot tell the nights apart.

Suppose night 2 wrongly ends with "Backup of KORVAX Data Completed WITH ERRORS at  2:05:09 pm". Under the present lines `Showed(12, ...)` still returns true, because the first night's screen is still in the list. If `Night` drops the old screens, the search meets only night 2's screens and returns false. That is the answer the test's comment wants, since it says the warning leaves the completion as it is.

The place to fix this is `Night`, next to the line that starts the log empty. I could record `presented.size()` before each run and search from there, but `Showed` belongs to the shared fixture and takes no starting point. I could also use a fresh `Board` per night, but these tests depend on the medium keeping its archives from night to night. `presented` is a public vector, so clearing it is enough, and every check that follows a `Night` call benefits. This includes the "Checking Drive D:\" check in the read-back test, which a clean first night can satisfy today.

The missing folder test has the same weakness with archives. Its comment says the groups that are there are backed up, but the loop gives only `KX/USERS.DAT` a new text each night and looks only into `MAINDAT.ZIP`. The other board files keep the contents they had, so their archives from an earlier night look exactly right even if tonight's run skipped them. When `n.gone` contains "KX/", even the `MAINDAT.ZIP` check is skipped, and no archive contents are checked for what is still backed up.

I therefore want every board file written anew each night, with a text that names both the file and the night. An archive that holds such a text can only have been made on that night. For `AUTOEXEC.BAT` on the final night the text is "AUTOEXEC.BAT on the night: all folders back, FULL" and a line end. Today that file would still hold its first text, and an `AUTOEXEC.ZIP` left from an earlier night would go unnoticed. With the new text, `NotBackedUp` returns `AUTOEXEC.BAT` and the comparison with an empty list fails, naming the file.

Modification times on the archives would be a weaker proof. The nights run within moments of each other, and a time says that something was written, not that the right contents were. Contents settle both questions at once. I match them against any entry of the archive instead of fixing the entry name for each group, because the only name this test already relies on is `KX/USERS.DAT`. That check by name stays beside the new one.

Files in a missing folder must be left out, and the loop already knows these folders as `n.gone`. `ArchivesOf` works out a file's folder from its path with `rfind('/') + 1`, and the new check needs the same answer. I move that into `FolderOf` so that the two cannot disagree. A file in the root has no slash, so its folder is the empty string. `AUTOEXEC.BAT` and `CONFIG.SYS` are therefore still checked on the night when the whole `KX` folder is away.

Rewriting every file before the folder moves away also makes the byte comparison of the kept archives more telling. The files set aside now differ from what the medium holds, so an archive that is remade from them could not match its earlier bytes. The INCREMENTAL night deserves a thought, because freshening depends on seeing a change. Each text includes the night's own description, and the other files change in the same way as the users file, whose update the test already expects on that night. The test's comment promises a backup of the groups that are there on that night too.

The second half of the problem is how a failure shows itself. `after.at(archive)` and `ZipContents(...).at("KX/USERS.DAT")` throw when the archive or entry is missing. The exception ends the test with little to say about which archive was lost, and the remaining nights are not run. Using the subscript operator on the map gives an empty string instead, which then fails the comparison. Two absent archives would compare as equal, so I also require that the archive was on the medium before the night.

The read-back test has a worse form of this. It checks the number of "Read back from D:\ at " entries with `EXPECT_EQ`, which does not stop the test, and then takes element `[0]` when `writeResults` is "Y". If the entry is missing, the count check reports 0 against 1 and the next statement indexes an empty vector, which is undefined behaviour and may crash the test program. Iterating over the entries found keeps both checks and does nothing harmful when there are none.

The check on the damaged archive's entry stops the test through `ASSERT_EQ(found.size(), 1u)`, so a failure in the first case hides the others. Comparing the whole list with the one expected entry is as strict, and it prints what was logged. With no entry, the result is an ordinary mismatch between an empty list and the CRC error text, and the next case still runs.

In the vanished group test, `fs::exists` accepts a `KX-RIP.ZIP` of any contents, although the comment's point is that a restore would bring the old files back. I keep the bytes from the first night and compare them on nights 2 and 3. On the final night, an empty list of "KORVAX " entries would also come from a run that never got anywhere. The clean completion message should therefore be shown there as well, and no new `KX-RIP.ZIP` should appear.

All of this stays within the tests and changes no expected message. What the new checks pin down is what the comments already claim: the warning leaves the completion clean, the groups that are present are backed up on each night, and a full backup after the folders return holds every board file. If one of them ever fails, it points at the night in question, because `SCOPED_TRACE` already names it inside the loops.

@@ -3,7 +3,8 @@
 // were; a group that vanished is named in FULL when its old archive is
 // still on the medium; and every archive is read back from the medium, so
 // that one damaged between the copy and the check is found, logged and
-// keeps its work copy.
+// keeps its work copy. Each night is judged by its own screens, log and
+// archives: what an earlier night left behind does not answer for it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -30,23 +31,59 @@
   return found;
 }
 
+// The folder of a board file below C:\, with its last slash; empty for a
+// file in the root.
+std::string FolderOf(const BoardFile& f) {
+  const std::string path = f.path;
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The archives of the board files in these folders (paths below C:\).
 std::set<std::string> ArchivesOf(const std::set<std::string>& folders) {
   std::set<std::string> names;
+  for (const BoardFile& f : kBoardFiles)
+    if (folders.contains(FolderOf(f))) names.insert(f.archive);
+  return names;
+}
+
+// What a board file holds on a night. The text names the file and the
+// night, so an archive that holds it was made on that night.
+std::string TextOn(const std::string& night, const std::string& path) {
+  return path + " on the night: " + night + "\r\n";
+}
+
+// Writes every board file anew for a night.
+void WriteBoardFor(Board& board, const std::string& night) {
+  for (const BoardFile& f : kBoardFiles)
+    board.drives.WriteFile('C', f.path, TextOn(night, f.path));
+}
+
+// The board files whose archive on the medium does not hold their text of
+// this night; the files in the folders that are gone are left out.
+std::vector<std::string> NotBackedUp(const Board& board, const std::string& night,
+                                     const std::set<std::string>& gone = {}) {
+  std::vector<std::string> missing;
   for (const BoardFile& f : kBoardFiles) {
-    const std::string path = f.path;
-    if (folders.contains(path.substr(0, path.rfind('/') + 1))) names.insert(f.archive);
-  }
-  return names;
+    if (gone.contains(FolderOf(f))) continue;
+    const auto entries = ZipContents(board.drives.Root('D') / f.archive);
+    const std::string text = TextOn(night, f.path);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.second == text; }))
+      missing.push_back(f.path);
+  }
+  return missing;
 }
 
 // One night's backup, FULL ("F") or INCREMENTAL ("I"); returns its entries.
+// The screens of the nights before are dropped, so that Board::Showed
+// answers for this night only.
 std::vector<std::string> Night(Board& board, const char* procedure,
                                const std::string& writeResults = "Y") {
   BoardConfig config;
   config.backupProcedure = procedure;
   config.writeResults = writeResults;
   board.WriteConfig(config);  // the log starts empty
+  board.devices.presented.clear();
   board.Run({"/B"});
   return board.LogTexts();
 }
@@ -55,9 +92,9 @@
 // file takes its place for one, then the whole KX folder goes for one: each
 // missing folder is one failure entry
 // naming its DOS and host paths, its groups get no other entry, the groups
-// that are there are backed up, and the archives of the missing folders'
-// groups stay on the medium byte for byte. Back in place, the next FULL is
-// clean.
+// that are there are backed up as they stand on that night, and the archives
+// of the missing folders' groups stay on the medium byte for byte. Back in
+// place, the next FULL is clean and holds every board file of its night.
 TEST(MissingFolder, IsAFailureAndItsGroupsArchivesStayOnTheMedium) {
   Board board;
   board.WriteBoardFiles();
@@ -107,9 +144,8 @@
   };
   for (const Case& n : nights) {
     SCOPED_TRACE(n.what);
-    const std::string users = std::string("users on the night: ") + n.what + "\r\n";
-    board.drives.WriteFile('C', "KX/USERS.DAT", users);
-    const auto before = MediumBytes(board);
+    WriteBoardFor(board, n.what);
+    auto before = MediumBytes(board);
     fs::rename(c / n.moved, c / "MOVED");
     if (n.fileInItsPlace) board.drives.WriteFile('C', n.moved, "not a folder");
     const std::vector<std::string> log = Night(board, n.procedure);
@@ -119,37 +155,52 @@
     EXPECT_EQ(WithPrefix(log, "Board folder "), n.entries);
     EXPECT_TRUE(WithPrefix(log, "KORVAX ").empty()) << "a not-found entry for a group";
     EXPECT_EQ(WithPrefix(log, n.completed).size(), 1u);
-    const auto after = MediumBytes(board);
-    for (const std::string& archive : ArchivesOf(n.gone))
-      EXPECT_EQ(after.at(archive), before.at(archive)) << archive;
+    auto after = MediumBytes(board);
+    for (const std::string& archive : ArchivesOf(n.gone)) {
+      EXPECT_FALSE(before[archive].empty()) << archive << " was not there before the night";
+      EXPECT_EQ(after[archive], before[archive]) << archive;
+    }
+    EXPECT_EQ(NotBackedUp(board, n.what, n.gone), std::vector<std::string>{});
     if (!n.gone.contains("KX/")) {
-      EXPECT_EQ(ZipContents(board.drives.Root('D') / "MAINDAT.ZIP").at("KX/USERS.DAT"), users);
+      EXPECT_EQ(ZipContents(board.drives.Root('D') / "MAINDAT.ZIP")["KX/USERS.DAT"],
+                TextOn(n.what, "KX/USERS.DAT"));
     }
   }
+  const std::string allBack = "all folders back, FULL";
+  WriteBoardFor(board, allBack);
   const std::vector<std::string> back = Night(board, "F");
   EXPECT_TRUE(WithPrefix(back, "Board folder ").empty());
   EXPECT_EQ(WithPrefix(back, "Backup was completed at ").size(), 1u);
+  EXPECT_EQ(NotBackedUp(board, allBack), std::vector<std::string>{});
 }
 
 // A group whose files are all gone: FULL names it as INCREMENTAL does, a
 // warning that leaves the completion as it is, for as long as the medium
 // holds its archive from an earlier night (a restore would bring that
-// back); on a medium without it, nothing is said.
+// back), and that archive stays as the first night made it; on a medium
+// without it, nothing is said and none is made.
 TEST(VanishedGroup, FullNamesItWhileTheMediumHoldsItsArchive) {
   Board board;
   board.WriteBoardFiles();
   Night(board, "F");
+  const fs::path rip = board.drives.Root('D') / "KX-RIP.ZIP";
+  const std::string kept = Slurp(rip);
+  ASSERT_FALSE(kept.empty());
   fs::remove(board.drives.Root('C') / "KX/DISPLAY/WELCOME.RIP");
   const std::string notFound = "KORVAX RIP Display Files not found at " + kStamp;
+  const std::string clean = "Backup of KORVAX Data Completed at  2:05:09 pm";
   for (int night = 2; night <= 3; ++night) {
     SCOPED_TRACE(night);
     const std::vector<std::string> log = Night(board, "F", night == 2 ? "Y" : "N");
     EXPECT_EQ(WithPrefix(log, "KORVAX "), std::vector<std::string>{notFound});
-    EXPECT_TRUE(board.Showed(12, "Backup of KORVAX Data Completed at  2:05:09 pm"));
-    EXPECT_TRUE(fs::exists(board.drives.Root('D') / "KX-RIP.ZIP"));
-  }
-  fs::remove(board.drives.Root('D') / "KX-RIP.ZIP");
+    EXPECT_TRUE(board.Showed(12, clean));
+    EXPECT_FALSE(board.Showed(12, "WITH ERRORS"));
+    EXPECT_EQ(Slurp(rip), kept);
+  }
+  fs::remove(rip);
   EXPECT_TRUE(WithPrefix(Night(board, "F"), "KORVAX ").empty());
+  EXPECT_TRUE(board.Showed(12, clean));
+  EXPECT_FALSE(fs::exists(rip));
 }
 
 // Damages an archive on the medium once, when the read-back is shown in
@@ -199,14 +250,12 @@
     log = Night(board, c.procedure, c.writeResults);
 
     EXPECT_TRUE(board.Showed(21, "Checking Drive D:\\"));
-    const std::vector<std::string> found = WithPrefix(log, "D:\\");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], damaged + "damaged: CRC error");
-    EXPECT_EQ(WithPrefix(log, "Read back from D:\\ at ").size(), c.writeResults == "Y" ? 1u : 0u);
-    if (c.writeResults == "Y") {
-      EXPECT_TRUE(WithPrefix(log, "Read back from D:\\ at ")[0].ends_with(
-          ": 16 archives and 17 files checked, 1 archive not intact"));
-    }
+    EXPECT_EQ(WithPrefix(log, "D:\\"), std::vector<std::string>{damaged + "damaged: CRC error"});
+    const std::vector<std::string> results = WithPrefix(log, "Read back from D:\\ at ");
+    EXPECT_EQ(results.size(), c.writeResults == "Y" ? 1u : 0u);
+    for (const std::string& result : results)
+      EXPECT_TRUE(result.ends_with(": 16 archives and 17 files checked, 1 archive not intact"))
+          << result;
     std::set<std::string> work;
     for (const auto& e : fs::directory_iterator(board.drives.Root('C') / "KXSAVE"))
       if (e.path().extension() == ".ZIP") work.insert(e.path().filename().string());
@@ -215,7 +264,7 @@
       EXPECT_EQ(WithPrefix(log, "MAINDAT.ZIP did not read back intact; it stays in "),
                 std::vector<std::string>{
                     "MAINDAT.ZIP did not read back intact; it stays in C:\\KXSAVE\\MAINDAT.ZIP"});
-      EXPECT_EQ(ZipContents(board.drives.Root('C') / "KXSAVE/MAINDAT.ZIP").at("KX/USERS.DAT"),
+      EXPECT_EQ(ZipContents(board.drives.Root('C') / "KXSAVE/MAINDAT.ZIP")["KX/USERS.DAT"],
                 "users, changed\r\n");
     } else {
       EXPECT_TRUE(work.empty());
